Several checks on child windows pass even when the behaviour they describe is broken. The grid test accepts a cell editor that is still open after Return. The Enter test accepts focus landing on any other control, and does not notice when a rich text editor or edtArgumento never receives the key. The same goes for Return with ControlKey off, for a second show that starts the form too early, and for a close that deletes the form immediately. Make these tests fail in those cases, without changing what the form itself does.

The clearest fault is in the grid test. It opens an editor on cell (0, 0), sends Return to it, reads `QApplication::focusWidget()` at once and accepts either the grid or any widget for which `f->grid->isAncestorOf(depois)` is true. An open cell editor is itself a descendant of the grid, so the condition holds before Return is pressed and still holds if Return does nothing.

Timing makes this worse. The standard item delegate does not commit inside the key event. It queues the commit and the closing of the editor, so that the editor can process the key first. `QTest::keyClick` without a delay does not run the event loop, so the present lines look at the focus before the edit has finished. In a normal run `depois` is therefore the editor, and the check passes without observing the result of Return.

The remedy is to give the edit something to commit and to let the queued work run. I type "abc" into the editor, press Return, process the events, and then expect the model to hold "abc" at (0, 0) and the focus to have left the editor. With the present lines a form that swallowed Return would pass, because the editor would still be a focused child of the grid. With the new lines the model value would be an empty string instead of "abc", and the test would fail. The existing check on the grid and its children stays, because it still guards against tabbing out.

I considered only adding `depois != editor`, but without processing the events that would fail on a correct form. Processing the events without checking the model would miss an edit that is closed and discarded. The two checks cover different faults, so I want both. The `editor` pointer may refer to a widget already scheduled for deletion by then, so I compare its value and never dereference it.

The Enter test has a similar looseness. Its boolean column `move` only says whether the focus differs from the starting control. For the row that starts at `edt1`, landing on `edt2`, on `grid` or on no widget at all gives `true` in each case. If no widget had the focus, the next key click would even be sent to a null pointer. The form promises that Enter moves to the next control, so the row should name that control.

I replace the boolean with a destination name. From `edt1` the expected control is `edt2`, and the rows that keep Enter name their own control as destination, which states the same expectation as `false` did. I also add a row from `edt2` to `grid`, so that the destination is checked from two starting points. The tab order should follow the order in which the controls are created, and the grid accepts Tab focus by default. I do not add a row for wrapping around after the last control, because that target depends on what else in the window accepts focus.

Two names per row now have to be resolved to widgets, and the nested conditional expression would have to be written twice. It also sends every unknown name to `argumento`, so a misspelled row would silently test the wrong control. A small lookup in `FormTeste` serves both columns and returns `nullptr` for an unknown name, and the test verifies both pointers before using them.

The rows that keep Enter have a second gap: they check where the focus is, but not whether the control received the key. A filter that swallowed Return and left the focus alone would pass, although the user could not start a new paragraph. `EnterFicaNoControle` is documented as telling whether Enter stays with the control, so delivery is part of the contract. For `rich`, which starts empty, one Return should give the plain text "\n". For `argumento`, `returnPressed` should be emitted exactly once. Both checks come before the later A key, which would add text to the editor.

For the grid row I leave only the focus check, because Return on a grid with no open editor has no equally simple result to compare. The test with ControlKey off gets the same treatment as `argumento`: a `QSignalSpy` on `edt1` must count one `returnPressed`. Today that test only asks whether `edt1` still has the focus, which a swallowed key would also satisfy. I convert the spy count to `int`, so that the comparison has matching types whether the library returns `int` or a wider size type.

After the second show, the test of the deferred start checks the count only once the events of that show have run. If the form called WMIniciar directly in that second show, the count would already be 2 before `processEvents` and still 2 afterwards, so the present lines would pass. Checking for 1 between the show and the event processing separates the two behaviours: a correct form gives 1 and then 2, while a premature start gives 2 at the first of those checks.

The close test has the same kind of blind spot. It triggers `actFechar`, flushes the deferred deletes and expects the `QPointer` to be null. A form that deleted itself directly would also leave it null, although the comment claims that the test shows a deferred delete. I add a check that the pointer is still set after the trigger and before the flush. The pair of checks then shows both halves: alive after the close, destroyed by the flush. The comment changes to say so.

All of this stays inside the tests, and the form's behaviour is untouched. The new expectations follow from the form's documented contract and from standard widget behaviour, but they still have to be run on the platforms in use, above all the tab order and the delivery of Return. A failing check still returns before `delete f` in the tests that end with it. That is a separate matter of cleanup, and I leave it alone here.

@@ -46,6 +46,22 @@
         TChildForm::WMIniciar();
         ++inicios;
     }
+    // Looks up a control by the name of its member, as the rows of enterComoTab give it. An unknown
+    // name gives nullptr, so that a misspelled row fails instead of testing another control.
+    QWidget *Controle(const QString &nome) const
+    {
+        if (nome == "edt1")
+            return edt1;
+        if (nome == "edt2")
+            return edt2;
+        if (nome == "grid")
+            return grid;
+        if (nome == "rich")
+            return rich;
+        if (nome == "argumento")
+            return argumento;
+        return nullptr;
+    }
     QLineEdit *edt1, *edt2, *argumento, *edt3;
     QTableView *grid;
     QTextEdit *rich;
@@ -85,11 +101,14 @@
     void enterComoTab_data()
     {
         QTest::addColumn<QString>("origem");
-        QTest::addColumn<bool>("move");
-        QTest::newRow("line edit moves") << "edt1" << true;
-        QTest::newRow("grid keeps it") << "grid" << false;
-        QTest::newRow("rich text keeps it") << "rich" << false;
-        QTest::newRow("edtArgumento keeps it") << "argumento" << false;
+        // The control that has the focus after Return: the next one in tab order, or the same one
+        // where Enter stays with the control.
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("line edit moves") << "edt1" << "edt2";
+        QTest::newRow("line edit moves into the grid") << "edt2" << "grid";
+        QTest::newRow("grid keeps it") << "grid" << "grid";
+        QTest::newRow("rich text keeps it") << "rich" << "rich";
+        QTest::newRow("edtArgumento keeps it") << "argumento" << "argumento";
     }
 
     // In every row EnterClick must be set after Return, whether or not focus moved, and a plain
@@ -97,21 +116,26 @@
     void enterComoTab()
     {
         QFETCH(QString, origem);
-        QFETCH(bool, move);
+        QFETCH(QString, destino);
         auto *f = TChildForm::Cria<FormTeste>();
         f->show();
         // Keyboard focus only settles in an active window, so the checks below would be unreliable
         // without this wait.
         QVERIFY(QTest::qWaitForWindowActive(f));
-        // Any row name other than the first three maps to argumento.
-        QWidget *w = origem == "edt1" ? static_cast<QWidget *>(f->edt1)
-                     : origem == "grid" ? static_cast<QWidget *>(f->grid)
-                     : origem == "rich" ? static_cast<QWidget *>(f->rich)
-                                        : static_cast<QWidget *>(f->argumento);
+        QWidget *w = f->Controle(origem);
+        QWidget *esperado = f->Controle(destino);
+        QVERIFY(w && esperado);
+        QSignalSpy enterNoArgumento(f->argumento, &QLineEdit::returnPressed);
         w->setFocus();
         QCOMPARE(QApplication::focusWidget(), w);
         QTest::keyClick(w, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget() != w, move);
+        QCOMPARE(QApplication::focusWidget(), esperado);
+        // Keeping Enter means receiving it too, not just holding the focus: the rich text editor
+        // starts a new paragraph and edtArgumento signals the key.
+        if (w == f->rich)
+            QCOMPARE(f->rich->toPlainText(), QString("\n"));
+        if (w == f->argumento)
+            QCOMPARE(int(enterNoArgumento.count()), 1);
         QVERIFY(f->EnterClick);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
         QVERIFY(!f->EnterClick);
@@ -130,8 +154,15 @@
         f->grid->edit(f->grid->currentIndex());
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(editor && editor != f->grid);
+        QTest::keyClicks(editor, QStringLiteral("abc"));
         QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate queues the commit and the closing of the editor. Until the events are
+        // processed the editor keeps the focus and, being inside the grid, would satisfy the last
+        // check below.
+        QCoreApplication::processEvents();
+        QCOMPARE(f->grid->model()->index(0, 0).data().toString(), QString("abc"));
         QWidget *depois = QApplication::focusWidget();
+        QVERIFY(depois != editor);
         // On failure the message names the class of the widget that got focus, or "none" if no
         // widget has it.
         QVERIFY2(depois == f->grid || f->grid->isAncestorOf(depois), depois ? depois->metaObject()->className() : "none");
@@ -146,7 +177,10 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f));
         f->edt1->setFocus();
+        // The focus would also stay put if the form swallowed the key, so count its arrival.
+        QSignalSpy enterNoEdt1(f->edt1, &QLineEdit::returnPressed);
         QTest::keyClick(f->edt1, Qt::Key_Return);
+        QCOMPARE(int(enterNoEdt1.count()), 1);
         QVERIFY(f->edt1->hasFocus());
         delete f;
     }
@@ -163,6 +197,7 @@
         QCOMPARE(f->inicios, 1);
         f->hide();
         f->show();
+        QCOMPARE(f->inicios, 1); // the second start waits for its show to finish as well
         QCoreApplication::processEvents();
         QCOMPARE(f->inicios, 2);
         delete f;
@@ -170,11 +205,13 @@
 
     void fecharLibera()
     {
-        // The QPointer turns null once the form is destroyed, which shows that the close action
-        // asked for a deferred delete that the DeferredDelete flush below carries out.
+        // The QPointer turns null once the form is destroyed. It must still be set right after the
+        // close action and null after the DeferredDelete flush below: together the two checks show
+        // that the action asked for a deferred delete and did not destroy the form itself.
         QPointer<FormTeste> f = TChildForm::Cria<FormTeste>();
         f->show();
         f->actFechar->trigger();
+        QVERIFY(!f.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.isNull());
     }
